When the program dies in the middle of saving a setting, the half-finished temporary file stays in the settings folder for good, and each further crash can add another one under a new process id. A later successful save of the same setting should clear out such leftovers once they are more than a day old. A save that another running copy has just begun must not be disturbed.

WriteString removes its temporary file in one place: the branch taken when a step before the rename, or the rename itself, reports failure. That covers errors the process lives to see. If it is killed or the machine goes down before the rename, the branch never runs and the temporary file keeps its name. The name ends in the process id, so a later run usually picks another name and does not overwrite the leftover. Nothing in this success path looks for one either: once the rename succeeds, the function just returns true.

The natural moment to tidy up is right after a successful rename. The new text is then already in place, the writer's own temporary name is gone, and whatever the sweep does cannot affect the result. I therefore want a helper that returns nothing and silently gives up if the folder cannot be listed. Sweeping before the write would free a little space earlier, but it would put optional work in front of the part that matters. Reading settings should stay free of side effects, so I leave that path alone.

The harder question is which files count as abandoned. Testing whether the process id is still alive looks tempting, but ids are reused, and a home folder shared between machines can hold a file from a process that this machine knows nothing about. Age is the safer test, because a save takes moments and a full day is far beyond that. I compare against the modification time of the value file just renamed rather than the system clock, so both times come from the same file system. A file dated later than that gives a negative difference and is kept. If a live copy were stalled for over a day and lost its file, its rename would fail and it would report false, which is acceptable.

The match has to be narrow, since other values live in the same folder. A name must start with the value's name plus ".tmp.", continue with at least one character and contain only digits from there, and be a regular file. Suppose the folder holds com.tmp.4120 from ten days ago, com.tmp.5200 from two seconds ago and com.tmp.bak, and a process with id 6001 saves "3" to com. Today all three survive. With the sweep, com.tmp.4120 goes, while com.tmp.5200 is too young and com.tmp.bak has no numeric ending. A setting whose own name had that numeric form would be at risk, but callers use plain names such as "com", so I accept that.

A test should create a leftover, set its modification time back by several days, save the value, and check that the leftover is gone and the value reads back. Beside it, a fresh temporary file, an old one belonging to a different value and an old one with a non-numeric ending should all remain. A directory with a matching name should also survive, because the helper skips anything that is not a regular file. The prefix has to stay in step with the way WriteString builds its temporary name, and such a test would catch a drift in the helper's prefix, but not one in the name WriteString builds.

@@ -4,6 +4,7 @@
 // Where the registry would raise on a value of another type, this backend
 // reads empty: a directory in the value's place, an unreadable file or bytes
 // that are no text (a NUL, or more than any setting holds).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,31 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// A save takes moments, so a temporary file this much older than a finished one is abandoned.
+constexpr long kStaleTempSeconds = 24L * 60 * 60;
+
+// Removes what earlier saves of this value left behind when their process died before the rename:
+// regular files named <value>.tmp.<process id>. Younger ones stay, as another running copy may be
+// about to rename them. Failures are ignored; the next save tries again.
+void RemoveStaleTemps(const std::string& folder, const std::string& valueName) {
+  // The age is measured against the value just saved, so both times come from one file system.
+  struct stat saved {};
+  if (lstat((folder + "/" + valueName).c_str(), &saved) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = valueName + ".tmp.";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (saved.st_mtime - info.st_mtime > kStaleTempSeconds) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 class FileSettingsBackend final : public SettingsBackend {
@@ -171,6 +197,8 @@
       unlink(temp.c_str());
       return false;
     }
+    // The value is in place by now, so the sweep has no say in the result.
+    RemoveStaleTemps(folder, valueName);
     return true;
   }
 
